The shampoo foam texture consists of nine large discs and nothing smaller. The bubbles around the centre one have radii between 6 and 10.8 pixels on a 64 pixel picture, and they end at most 26 pixels from the centre. The blob therefore reads as a clump of balls rather than as lather, and the outer part of the picture stays empty. Please add some small loose bubbles around the edge of the cluster, so that the outline looks frothy. They must stay clear of the picture border, and the texture size and the existing bubble layout should stay as they are.

The texture is painted by one loop in `WriteFoamTexture`. Each of its nine passes places a bubble and composites three discs for it: a grey body, a lighter middle and a glint. The first bubble sits in the centre with a radius of 14, and the other eight take a hashed reach and a radius of `14.0f - reach * 0.4f`. That formula ties size to distance, so the smallest bubble the loop can produce still has a radius of about 6, which is a disc roughly 12 pixels wide in a 64 pixel picture.

Two example hashes show how narrow that range is. A hash of 0.5 for `reach` gives 14, so the radius is 8.4 and the bubble ends 22.4 pixels from the centre. A hash close to 1 gives a reach of nearly 20 and a radius just above 6, so the bubble ends near 26. The half width is 32, so the band beyond 26 is always empty, and the outline consists of a few wide arcs. Real lather has fine bubbles at its edge, and that is what is missing.

The simplest idea would be to raise the loop count, but more passes would only add further discs of radius 6 or more at the same distances. Changing the radius formula would move or resize the bubbles that are there now, and I want to keep that layout. A second, separate ring with its own size range leaves the cluster formulas alone. I call these small bubbles specks and give them their own function, `AddSpecks`, with the count in `kSpecks`.

The position of a speck needs some care. If I chose its distance freely, a speck could land entirely underneath a cluster bubble and be wasted. Instead I choose where its outer edge lies, between 28 and 30 pixels from the centre, and subtract the radius to get `reach`. Since the cluster ends at 26, each speck shows at least two pixels beyond it, whatever the hashes are. At the other end, 30 is two pixels short of the half width. The `Dab` function never touches the outermost pixel ring, so a speck that came too close would be clipped there, and this limit avoids that.

The angle also differs from the cluster's. The cluster hashes the whole angle, which is fine for large discs that are meant to overlap. Ten small ones placed that way could bunch up on one side. I divide the circle into ten slices and let each speck move only within the first half of its slice, so neighbours are at least 18 degrees apart. The smallest possible reach is 25, where that angle is a distance of about 7.8 pixels. The largest speck has a radius of 3, so two neighbours need at most 6 pixels and cannot merge into a bar.

As a worked example, I take speck 0 with all three hashes at 0.5. Its angle is 9 degrees, its radius is 2.3 and its outer edge is at 29, so `reach` is 26.7. That puts it at roughly (58.4, 36.2). Under the present lines nothing is ever painted at its outer edge, because no cluster bubble extends that far. With the new ring, a small light disc stands there.

A speck gets a body and a lighter middle but no glint. The glint is 0.18 of the radius, which is at most 0.54 pixels for a speck, so it would be a faint smudge at best. The body is composited at 0.8 rather than the cluster's 0.95, which makes the small bubbles look thinner. I paint the specks before the cluster, so the large bubbles lie over them and the specks seem to come out from behind. Where a bubble's soft edge overlaps a speck, the result becomes a little more opaque, which is the intended look.

With the specks there would be five copies of the sequence that clears the stroke, dabs and composites. The clearing is easy to forget, and the existing comment explains why it matters. I therefore move the sequence and its comment into `AddDisc`, and the cluster's three discs call it with the same positions, radii, shades and opacities as today. The full turn is now needed in two places, so it becomes `kFullTurn` with the same value. The comment at the top says that the helpers return data or write the texture, which would no longer cover helpers that paint, so I correct it.

The output stays deterministic, because `Hash01` gives the same value for the same arguments. The specks use the second arguments 43, 44 and 45, so they do not repeat the cluster's draws from 41 and 42. `WriteShampooFoam` keeps its signature, so the call in the generator's `main.cpp` needs no change. The PNG content does change, so if anything compares generated textures byte for byte, its reference has to be renewed; I still have to check that.

A test should pin down the properties rather than exact pixels. The outermost pixel ring should remain fully transparent, and there should be visible texels more than 27 pixels from the centre, which the present picture should not have. It would also help to check that such texels occur in several separate directions, since that confirms the even spread. Two runs should produce identical pixels.

@@ -2,8 +2,8 @@
  * Paints a bubbly foam picture and writes it with what a foam blob needs: a transparent material,
  * two scale clips, a small quad mesh and a scene template that ties them together. The pieces
  * refer to one another by path without file extension, so a path changed in one place must change
- * in the others. WriteShampooFoam drives the order; the helpers above it return data or write the
- * texture with its material.
+ * in the others. WriteShampooFoam drives the order; the helpers above it paint into the picture,
+ * return data or write the texture with its material.
  */
 #include "shampoo_foam.h"
 
@@ -20,30 +20,54 @@
 
 constexpr int kFoamTexture = 64;
 constexpr float kHalfSize = 0.08f;
+constexpr float kFullTurn = 6.2831853f;
+// Small loose bubbles round the edge of the cluster.
+constexpr int kSpecks = 10;
 
-// A cluster of bubbles, each lighter in the middle with a glint.
+// Paints one disc over the picture. One stroke is reused for all discs; without clearing, the
+// earlier dab would be composited again with the next.
+void AddDisc(Raster& foam, Stroke& stroke, float x, float y, float r, float shade, float opacity) {
+    stroke.Clear();
+    stroke.Dab(x, y, r, shade);
+    foam.Composite(stroke, opacity);
+}
+
+// The specks make the outline frothy, where the cluster alone would end in a few wide arcs.
+void AddSpecks(Raster& foam, Stroke& stroke) {
+    for (int i = 0; i < kSpecks; ++i) {
+        // Each speck stays in the first half of its own slice of the circle, so neighbours never
+        // merge and no side is left bare.
+        const float slice = static_cast<float>(i) + 0.5f * Hash01(i, 43);
+        const float angle = kFullTurn * slice / static_cast<float>(kSpecks);
+        const float r = 1.6f + 1.4f * Hash01(i, 44);
+        // The outer edge lies 28 to 30 from the centre: beyond the 26 where the cluster ends, so
+        // every speck shows, and short of the outermost pixel ring, which Dab leaves clear.
+        const float reach = 28.0f + 2.0f * Hash01(i, 45) - r;
+        const float x = 32.0f + reach * std::cos(angle), y = 32.0f + reach * std::sin(angle);
+        // No glint: at this size it would be about half a pixel in radius.
+        AddDisc(foam, stroke, x, y, r, 0.86f, 0.8f);
+        AddDisc(foam, stroke, x + 0.1f * r, y - 0.1f * r, r * 0.65f, 0.98f, 0.7f);
+    }
+}
+
+// A cluster of bubbles, each lighter in the middle with a glint, and a ring of specks round it.
 void WriteFoamTexture(AssetWriter& out) {
     Raster foam(kFoamTexture, kFoamTexture);
     Stroke stroke(kFoamTexture, kFoamTexture);
+    // The specks come first, so the large bubbles lie over them.
+    AddSpecks(foam, stroke);
     for (int i = 0; i < 9; ++i) {
-        const float angle = 6.2831853f * Hash01(i, 41);
+        const float angle = kFullTurn * Hash01(i, 41);
         // The first bubble sits in the centre and the others ring it, smaller the further out they
         // are. For a hash within 0..1 the reach runs from 8 to 20 and the radius from 10.8 to 6,
         // so a bubble ends at most 26 from the centre, inside the half width of 32.
         const float reach = i == 0 ? 0.0f : 8.0f + 12.0f * Hash01(i, 42);
         const float x = 32.0f + reach * std::cos(angle), y = 32.0f + reach * std::sin(angle);
         const float r = 14.0f - reach * 0.4f;
-        // One stroke is reused for body, middle and glint; without clearing, the earlier dab would
-        // be composited again with the next.
-        stroke.Clear();
-        stroke.Dab(x, y, r, 0.86f);
-        foam.Composite(stroke, 0.95f);
-        stroke.Clear();
-        stroke.Dab(x + 0.1f * r, y - 0.1f * r, r * 0.65f, 0.98f);
-        foam.Composite(stroke, 0.7f);
-        stroke.Clear();
-        stroke.Dab(x - 0.4f * r, y + 0.4f * r, r * 0.18f, 1.0f);
-        foam.Composite(stroke, 0.9f);
+        // Body, middle and glint.
+        AddDisc(foam, stroke, x, y, r, 0.86f, 0.95f);
+        AddDisc(foam, stroke, x + 0.1f * r, y - 0.1f * r, r * 0.65f, 0.98f, 0.7f);
+        AddDisc(foam, stroke, x - 0.4f * r, y + 0.4f * r, r * 0.18f, 1.0f, 0.9f);
     }
     std::vector<engine::Color32> pixels(kFoamTexture * kFoamTexture);
     Blit(foam, pixels, kFoamTexture, 0, 0);
